The irradiation map's colour table prints intensities with two decimals under the exponent named in the head row. When the designer sets a narrow scale, for example 100 to 101 W/m2, neighbouring rows get the same intensity text, so the table no longer tells the colours apart. Please let the intensity column use more decimals, up to six, when two decimals give neighbouring rows the same text. All intensities in a table should have the same number of decimals. A table whose neighbouring rows already differ must keep its present texts, and so must one where even six decimals do not separate them.

IntensityText splits the value into mantissa and exponent, scales the mantissa to the exponent of the head row, and prints the result with `%3.2lf`. The two decimals are fixed. That suits a scale that starts at or near zero, because the distance between rows is then a visible part of the upper end. It does not suit a scale whose two ends lie close together compared with their size, and ZulPassParams lets the designer state both ends freely.

Take twelve colours, `map.lo` 100, `map.hi` 101 and a head exponent of 2. kScale is 10, so the rows stand for 100, 100.1, 100.2 and so on up to 101. Under the head they become 1.000, 1.001 up to 1.010, but two decimals reduce them to 1.00 and 1.01. Eleven colours then share two intensity texts. With three decimals the same table reads 1.000, 1.001, 1.002 and so on up to 1.010, and each colour has a text of its own.

The coarse scale of three colours can fail in the same way, although it has just two intensity rows. With 99.9 and 100 under exponent 2, the scaled values are 0.999 and 1. Both print as 1.00 today, so the table seems to say that the scale has no width. With three decimals they print as 0.999 and 1.000.

The number of decimals could be calculated from the row distance, by comparing its decimal exponent with the head's. I prefer to format the column and look at the result. Rounding makes the calculated answer unreliable near the limit: a distance of exactly one unit in the last place can still round two neighbours to the same text. Comparing the finished texts tests exactly what the reader sees. It also gives the compatibility I want, because the search starts at two decimals and stops at once if neighbouring texts differ. The ordinary scale from 0 to 100 keeps 0.00, 0.10, 0.20 up to 1.00.

The choice has to be made for the whole column and not row by row. If only the rows that collide got more decimals, 1.00 could stand next to 1.001, and the reader would have to guess whether the shorter number is rounded. So IntensityColumn formats all values with one number of decimals, and IntensityTexts decides which number that is. Comparing neighbours is enough, because the values run in one direction from `map.lo` to `map.hi`, so equal texts stand next to each other.

The search needs an upper limit, and DECIMAL supplies a natural one. Its mantissa is the one that `%le` shows, with six decimals. For a value whose own exponent is the head's, a seventh decimal could only be a zero or noise from the conversion, so it could not separate two rows. I therefore stop at six and do not touch DECIMAL. In the unit of the head, six decimals are already far finer than any irradiation scale that a designer is likely to set.

Some columns cannot be separated at all. If both ends of the scale are equal, kScale becomes infinite and each row shows `map.lo`. If the upper end is infinite, the rows after the first are infinite too. For these columns more decimals add the same digits to every row or change nothing, so IntensityTexts falls back to two decimals. The same fallback covers a scale that is too narrow even for six. I prefer it to returning the six-decimal column, which would suggest a precision that the rows do not have and would change the output of degenerate scales.

The zero case in IntensityText stays as it is. Its comment says that the power overflows for a very small head exponent, and the guard on `d.mantissa == 0` still comes before the power is used. Only the format at the end changes, from a fixed precision to one passed as an argument. With an argument of 2, `%3.*lf` gives the same text as `%3.2lf`, including the minimum width of three.

In AddRows the values have to exist before the first row is written, because the format depends on all of them. I collect them with the same expression, `i / kScale + map.lo`, and then run through them to add the rows. OperativeTemp still receives the unrounded value, so the temperature column does not depend on the decimals chosen for the intensity. It keeps its one decimal, which is a sensible precision for a temperature that a person feels, and the `-` for a hall with warm-air power stays too.

ZulMakeScale keeps its signature, and the result is still a list of text pairs with the same number of rows. The command line tools and the hall's colour table therefore need no change to compile. The one visible difference for them is a longer intensity text for narrow scales, at most four characters more than before. The drawn table probably has room for that, but the column width in the drawing code still has to be checked.

Tests should pin the 100 to 101 scale with twelve colours, including its first, second and last intensity text, and the 99.9 to 100 scale with three colours. A scale from 0 to 100 should keep its two decimals. One case with equal ends should show that the fallback gives two decimals and not six. A scale from 100 to 105 is a useful case near the limit: its second value is 1.005 under the head, which two decimals print as 1.00, so the whole column should change to 1.000, 1.005, 1.010 and so on.

@@ -3,20 +3,28 @@
  * the resulting temperature, and rows that pair an intensity with the operative temperature it
  * gives. ZulMakeScale fills one ZulScaleTexts by calling AirTempText, ResultTempText and AddRows
  * in that order. The rows start with a head that names the exponent, end with a closing row, and
- * have one row for each colour but the last in between.
+ * have one row for each colour but the last in between. The intensities have two decimals, or up to
+ * six where fewer would give neighbouring rows the same text.
  */
 #include "usr/zulpass.h"
 
 #include "lib/platform.h"
 #include "usr/edcutils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "lib/xon.h"
 
 namespace
 {
+// Decimals of the intensities. The upper limit is that of a DECIMAL's mantissa: for a value with the
+// head's own exponent, further places would show nothing.
+enum { MIN_DECIMALS = 2, MAX_DECIMALS = 6 };
+
 /// A number as printf("%le") shows it: mantissa to six decimals, decimal exponent. What is not finite has
 /// exponent 0.
 struct DECIMAL {
@@ -36,14 +44,36 @@
     }
 };
 
-// Shows v under the head's exponent: with v = 1.5e3 and exponent 4, the mantissa 1.5 is scaled by
-// 10 to the power −1 and printed as 0.15.
-std::string IntensityText(double v, int exponent)
+// Shows v under the head's exponent: with v = 1.5e3, exponent 4 and two decimals, the mantissa 1.5
+// is scaled by 10 to the power −1 and printed as 0.15.
+std::string IntensityText(double v, int exponent, int decimals)
 {
     DECIMAL d(v);
     // The power overflows for a header of E-309 and below; 0 is 0 under every header.
     double shown = d.mantissa == 0 ? 0 : d.mantissa * std::pow(10.0, d.exponent - exponent);
-    return EdcFormat("%3.2lf", shown);
+    return EdcFormat("%3.*lf", decimals, shown);
+}
+
+/// The texts of all intensities, each with the same number of decimals.
+std::vector<std::string> IntensityColumn(const std::vector<double> &values, int exponent, int decimals)
+{
+    std::vector<std::string> column;
+    for (double v : values)
+        column.push_back(IntensityText(v, exponent, decimals));
+    return column;
+}
+
+// Takes the fewest decimals with which no two neighbours read alike: 100, 100.1 and 100.2 under
+// exponent 2 need three and become 1.000, 1.001 and 1.002.
+std::vector<std::string> IntensityTexts(const std::vector<double> &values, int exponent)
+{
+    for (int decimals = MIN_DECIMALS; decimals <= MAX_DECIMALS; ++decimals) {
+        std::vector<std::string> column = IntensityColumn(values, exponent, decimals);
+        if (std::adjacent_find(column.begin(), column.end()) == column.end())
+            return column;
+    }
+    // Equal ends, infinite values or a scale too narrow for a DECIMAL: more places would not help.
+    return IntensityColumn(values, exponent, MIN_DECIMALS);
 }
 
 std::string AirTempText(const TZulMapInfo &info)
@@ -76,9 +106,14 @@
     double kScale = (map.colors->count - 2) / (map.hi - map.lo);
     double airTemp = AirTempAt(info, info.height);
     texts.rows.emplace_back(EdcResFormat(4230, exponent), ResText(4231));
-    for (int i = 0; i < last; ++i) {
-        double v = i / kScale + map.lo;
-        texts.rows.emplace_back(IntensityText(v, exponent),
+    // All values come first, since the number of decimals depends on the whole column.
+    std::vector<double> values;
+    for (int i = 0; i < last; ++i)
+        values.push_back(i / kScale + map.lo);
+    std::vector<std::string> intensities = IntensityTexts(values, exponent);
+    for (size_t i = 0; i < values.size(); ++i) {
+        double v = values[i];
+        texts.rows.emplace_back(intensities[i],
                                 info.airhtPower != 0 ? "-"
                                                      : EdcFormat("%3.1lf", room.OperativeTemp(v, airTemp)));
     }
